Some passes of the world's frame lose output without a word. The water reflection is skipped when its render target does not start, unit shadows have no layer when the unit class is missing or its index is too high, ground shadows can be on without a shadow texture, and a class's visible list can fill up. On screen, these look like art or settings faults. Please have these four conditions reported on standard error, with the handle, index or layer concerned. A lasting condition must not flood the output, its end should be reported too, and a newly loaded level should start afresh. Drawing must stay as it is.

Three places in the frame can drop something without leaving a trace. DrawReflection returns as soon as RenderToTexStart gives 0. DrawGroundShadows sets unitLayer to -1 when NodeGameUnit is not registered or its index is not below SceneGraph::LAYER_COUNT, and it passes on whatever texture handle the scene grid returns. DrawScene calls CollectVisible and goes straight to RenderPass(0) without looking at how full the lists are. In each case the player sees missing shadows, a stale reflection or missing nodes, and nothing says why.

The full list is the least obvious of them. SceneGraph lists at most VISIBLE_LIST_LIMIT nodes of one class in a frame, which is 999, so a crowded scene can lose nodes of one class while every other class looks right. A count of exactly 999 does not prove that a node was left out, because the scene may hold just that many. The message therefore says that the list is full and does not claim a loss.

The main design question is frequency. These functions run every frame, and World.cpp asks for UpdateVisibility(true), so a reflection target that fails is probably tried again on each frame with water in view. A plain print at the early return would bury everything else. I want one line when a condition sets in and one when it ends. The second line also gives the number of checks that met the condition, which separates a single hiccup from a permanent fault.

A small PassNotice class does this with a counter and the value from the onset. Update prints when the counter leaves 0, only counts while the condition holds, and prints the closing line before it sets the counter back to 0. The value is kept because the current one can be different at the end: once the unit class is registered, its index is no longer the -1 that was reported. I say checks and not frames in the closing line, since DrawReflection is not necessarily called on every frame.

For the output I use std::fprintf on stderr. The program has its own log behind the Kernel, but Kernel.h only forward-declares Log, so this file has no logging call that it can make safely. Kernel::ReportAssert is the wrong tool, because the application's assert handler ends the program and none of these conditions should do that. The profilers only measure time and cannot name a handle or a layer. Standard error needs just one more standard header.

The state has to live in this file, because new members of World would mean a change to its header. I keep the notices in one file-local struct, PassNotices, with one notice per class layer for the visible lists, so two full layers are reported independently. The cost is that two worlds in one process share the state, and alternating between a healthy and a faulty one would print more lines. That seems acceptable for a diagnostic. The notices allocate nothing.

Shared state would also carry over from one level to the next, and a fault still present after a load would then stay silent. LoadEnvironment already resets the flare for the new level, and World.cpp calls it, so I reset the notices there as well. A condition that was active before the load gets no closing line, but if it still holds it is reported anew.

Take a reflection texture with handle 7 whose target fails on three calls and starts on the fourth. At present the first three calls return silently. With the notice, the first call prints "World: reflection target not started, texture 7", the next two print nothing, and the fourth prints "World: reflection target not started, texture 7: ended after 3 checks" before it goes on to draw. The return still comes before ClearViewport, so nothing new needs restoring.

For the shadows, the settings matter. A missing unit layer is of no interest while m_dsShadows is off, so that notice requires unitShadows, and the texture notice requires either kind of shadow to be on. With unit shadows on and the class unregistered, the line reads "World: unit shadows without a unit layer, class index -1". With an index of 40 it ends in 40, which tells the two causes apart. Turning the setting off ends the condition and prints the closing line. The shadow input itself keeps the same values.

A test should capture standard error and pin down the transitions: one line over several failing DrawReflection calls, one closing line with the right count, and a fresh line after another load. For the lists, 998 nodes of a class should stay silent and 999 should report the layer. A count that swings around 999 prints a pair of lines for each swing, which I accept because each one is a real change. The frame benchmark calls DrawGroundShadows and DrawReflection directly, so it can print these lines too, but a steady fault costs it one line per notice.

@@ -3,6 +3,7 @@
 // the lens flares, the terrain pass, the ground shadows, the scene grid's node passes and the
 // water with its reflection.
 #include <cmath>
+#include <cstdio>
 
 #include "core/EngineCfg.h"
 #include "core/Kernel.h"
@@ -42,6 +43,47 @@
   if (profiler) profiler->Stop();
 }
 
+// A condition that can last for many frames: one line on stderr when it sets in and one when it
+// ends, nothing in between.
+class PassNotice {
+ public:
+  // To be called at every check, whether the condition holds or not. The closing line repeats the
+  // value the condition set in with.
+  void Update(bool active, const char* text, int32_t value) {
+    if (active) {
+      if (m_checks == 0) {
+        m_value = value;
+        std::fprintf(stderr, "World: %s %d\n", text, m_value);
+      }
+      ++m_checks;
+    } else if (m_checks != 0) {
+      std::fprintf(stderr, "World: %s %d: ended after %u checks\n", text, m_value, m_checks);
+      m_checks = 0;
+    }
+  }
+
+ private:
+  uint32_t m_checks = 0;
+  int32_t m_value = 0;
+};
+
+// What the passes report; started afresh with every level.
+struct PassNotices {
+  PassNotice shadowTexture;
+  PassNotice unitLayer;
+  PassNotice reflectionTarget;
+  PassNotice fullLists[SceneGraph::LAYER_COUNT];
+};
+PassNotices g_passNotices;
+
+// A full list takes no more nodes of its class, so any further ones are missing from the frame.
+void ReportFullLists(const SceneGraph& scene) {
+  for (int32_t layer = 0; layer < SceneGraph::LAYER_COUNT; ++layer) {
+    const bool full = scene.GetVisibleCount(layer) >= SceneGraph::VISIBLE_LIST_LIMIT;
+    g_passNotices.fullLists[layer].Update(full, "visible list full, class layer", layer);
+  }
+}
+
 }  // namespace
 
 uint32_t World::GameTimeMs() {
@@ -63,6 +105,8 @@
   m_sky->Load(*GetLevel());
   m_terrainPass = std::make_unique<TerrainPass>(*this, *this);
   m_flare.Reset();
+  // A fault that outlasts the load is reported again for the new level.
+  g_passNotices = PassNotices();
 }
 
 void World::ReleaseEnvironment() {
@@ -207,6 +251,12 @@
   // layers.
   input.unitLayer = unitClass && unitClass->m_index < SceneGraph::LAYER_COUNT ? unitClass->m_index : -1;
   input.staticLayer = NodeStaticModel::GetClassRecord()->m_index;
+  // Only shadows that are switched on can be missed.
+  g_passNotices.shadowTexture.Update((input.unitShadows || input.staticShadows) && input.texture < 0,
+                                     "ground shadows without a shadow texture, handle", input.texture);
+  g_passNotices.unitLayer.Update(input.unitShadows && input.unitLayer < 0,
+                                 "unit shadows without a unit layer, class index",
+                                 unitClass ? unitClass->m_index : -1);
   input.groundHeight = [this](float x, float y) { return Landscape::GetHeight(x, y, -1, true); };
   input.cellInView = [this](int32_t x, int32_t y) {
     return (m_scene.GetViewBits(x, y) & m_scene.GetPassMarker()) != 0;
@@ -265,7 +315,9 @@
   // UpdateVisibility asks again. That return comes before any state is changed and has nothing to
   // restore.
   m_reflectionWanted = 0;
-  if (!r.RenderToTexStart(m_reflectionTexture, true)) return;
+  const bool started = r.RenderToTexStart(m_reflectionTexture, true) != 0;
+  g_passNotices.reflectionTarget.Update(!started, "reflection target not started, texture", m_reflectionTexture);
+  if (!started) return;
   r.ClearViewport(rend::CLEAR_ZBUFFER, 0xFFFFFFFFu);
   r.MatPush(WaterReflection::Mirror(GetLevel()->m_waterLevel));
   // From here the passes see the mirrored view; the normal frustum and pass marker come back at
@@ -356,6 +408,7 @@
   r.SetZbState(rend::ZB_ON, false);
   // Refreshes the visible lists just before the node passes draw from them.
   m_scene.CollectVisible(false, &m_frustum);
+  ReportFullLists(m_scene);
   m_scene.RenderPass(0);
 
   if (m_waterVisible) {
